When opening a serial port fails after the device itself has opened, the error often gives only the port's path and the system's message, so a refused DTR/RTS change reads just like "not a terminal". A port that hangs up early is even reported as no terminal. The error should also say which setup step failed. The texts for a busy port and for a device that is no terminal stay as they are.

After the device is open, `open()` runs a series of system calls: the lock, the terminal check, setting the raw line, reading it back, the modem lines, the eventfd and `TIOCEXCL`. Almost all of them end in `failOpen(path, error)`, which passes on nothing but the path and `systemErrorText(error)`. An errno alone says little here, because several of these steps can leave the same one. `EIO` from `setRawLine()` and `EIO` from `readHeldLine()` give the same text, and the user cannot tell which of them failed.

Two cases are worse than vague. If a driver on a real port answers `TIOCMBIC` with `ENOTTY`, `setModemLinesInactive()` fails with the same text as the `isatty()` check, although the device has already passed that check. The `isatty()` branch also always reports `ENOTTY`, whatever errno says. On Linux, a terminal that hangs up between `::open()` and `isatty()` leaves `EIO`, so an unplugged adapter is described as something that was never a terminal.

I add an overload of `failOpen()` that takes the step as well and puts it in front of the system's message. The step is a `const char*` and not a `std::string`, so that building the argument cannot allocate and disturb `errno` while `errno` is being passed in the same call. I considered putting the step name into every `failOpen()` call, but a held lock and a device that is no terminal already have clear messages, and other code or tests may match them. `EWOULDBLOCK` from `flock()` therefore still becomes a plain `EBUSY`, and only other lock errors name the step. For `isatty()`, I single out `EIO` and keep `ENOTTY` for everything else, because some character devices answer an unknown ioctl with `EINVAL` and are still simply not terminals.

Take `/dev/ttyS0` with a driver that refuses `TIOCMBIC` with `ENOTTY`. Assuming the usual Linux message and a colon after the path, the text today is "/dev/ttyS0: Inappropriate ioctl for device". With the step it becomes "/dev/ttyS0: cannot set DTR and RTS inactive: Inappropriate ioctl for device". If the port hangs up before `isatty()`, the present code gives that same ioctl text, while the new code gives "/dev/ttyS0: cannot query the terminal: Input/output error".

The exception type stays `SerialPortError`, and the system's message still ends the text, so a caller that displays `what()` needs no change. The order of the steps stays too, and the descriptors are still locals when a step throws. A pseudo-terminal that answers `TIOCMBIC` with `ENOTTY` or `EINVAL` is still accepted. A test should pin the two plain texts: a second open of a locked port reports `EBUSY`, and `/dev/null` reports `ENOTTY`, both without a step name. The named steps are harder to provoke on a pseudo-terminal and probably need a fake for the system calls.

@@ -46,6 +46,12 @@
     keldora::failOpen(path, systemErrorText(error));
 }
 
+// For a step whose errno alone would not tell what went wrong. `step` is no std::string, so that
+// making the argument cannot change the errno passed beside it.
+[[noreturn]] void failOpen(const std::string& path, const char* step, int error) {
+    keldora::failOpen(path, std::string(step) + ": " + systemErrorText(error));
+}
+
 // False when fstat() fails or the file is no character device, so open() then applies the full
 // format check. A major number of 140 lies within 136 to 143 and counts, as does 3; 4 does not.
 bool isPseudoTerminal(int fd) {
@@ -65,7 +71,7 @@
     // Pseudo-terminals have no modem lines.
     if (pseudoTerminal && (error == ENOTTY || error == EINVAL))
         return;
-    failOpen(path, error);
+    failOpen(path, "cannot set DTR and RTS inactive", error);
 }
 
 // Finds the error behind a hang-up or a port error that poll() reported.
@@ -114,24 +120,32 @@
         failOpen(path, errno);
     // The lock goes with the descriptor, so a later failure here drops it too. A lock held
     // elsewhere is reported as a busy device.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) < 0)
-        failOpen(path, errno == EWOULDBLOCK ? EBUSY : errno);
-    if (!::isatty(fd.get()))
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) < 0) {
+        if (errno == EWOULDBLOCK)
+            failOpen(path, EBUSY);
+        failOpen(path, "cannot lock the port", errno);
+    }
+    if (!::isatty(fd.get())) {
+        // EIO comes from a port that hung up after the open; any other error means that the
+        // device is no terminal.
+        if (errno == EIO)
+            failOpen(path, "cannot query the terminal", EIO);
         failOpen(path, ENOTTY);
+    }
     const bool pseudoTerminal = isPseudoTerminal(fd.get());
     if (const int error = setRawLine(fd.get(), settings))
-        failOpen(path, error);
+        failOpen(path, "cannot set the line", error);
     HeldLine held;
     if (const int error = readHeldLine(fd.get(), held))
-        failOpen(path, error);
+        failOpen(path, "cannot read the line settings back", error);
     checkHeld(path, settings, held, pseudoTerminal);
     setModemLinesInactive(fd.get(), path, pseudoTerminal);
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake)
-        failOpen(path, errno);
+        failOpen(path, "cannot create an eventfd", errno);
     // Last, so that a failure above leaves nothing to undo on a device that outlives us.
     if (::ioctl(fd.get(), TIOCEXCL) < 0)
-        failOpen(path, errno);
+        failOpen(path, "cannot make the port exclusive", errno);
 
     handles_->fd = std::move(fd);
     handles_->wake = std::move(wake);
